The resampler's public functions each decide for themselves which engine an object belongs to, and they do not ask the same question. Processing and freeing test the integer-ratio flag and leave linear objects to the polyphase functions, while the maximum-output query tests the linear flag first. Processing and that query also repeat the locking and damage check by hand. Please make the choice of engine and the locked damage check each live in one place, so that the functions cannot drift apart. Sample results, return codes and the damage message's text must stay as they are.

There are three kinds of object behind one `RES_Resampler` record: integer ratio, polyphase and linear. `vx_resample_process` looks at `res->is_int_ratio` and sends everything else to `RES_new_resampler_process_frame`. `vx_resampler_free` repeats that test with its own pair of calls. `vx_resample_get_max_output_num` looks at `res->is_linear` instead, and sends everything else to `res_max_output`.

Each of these chains is right for the objects that creation is meant to produce, but nothing ties them together. The linear engine is the clearest case. Processing never mentions it, because the polyphase frame function accepts linear objects as well, whereas the size query must single it out. A maintainer who changes how one kind of object behaves has to find three chains, each written from a different angle, and work out which kinds fall into which `else`.

There is a second repetition in the same functions. Processing and the size query both take `g_res_mutex`, run `res_integrity_ok`, set `rc` to `RES_ERR_NULL_HANDLE` on failure, and otherwise dispatch. The order matters, because the flags that choose the engine are read from the object itself, so they should be trusted only after the check has passed. Today that ordering is kept by two separate `if` ladders.

I want one small record of operations per engine kind, and one function that picks the record from the object's flags. The record holds what the public functions need after creation: process, maximum output and release. I use three records rather than two, because linear objects share processing and release with polyphase objects but need their own size query. Writing that out makes the sharing a visible decision instead of a side effect of an `else` branch.

A simpler option would be a kind enum and a `switch` in each function. That would give the kinds names, but it would leave three places that each have to list every kind. Storing a pointer to the operations in the object would avoid selecting on each call, but `RES_Resampler` is shared with the engines and the tests, and two flag tests cost nothing next to a conversion. Choosing from the existing flags keeps the record layout alone.

The signatures mostly fit already. `RES_resampler2x_process` takes the object, input, count and output in exactly the order the public function uses, so it can go into the record directly. The same holds for `res_max_output` and both free functions. Two short adapters are needed. One builds the `RES_FrameDesc` with the object's own rates and the interleaved field set to 1, and the other passes `res->lin` to the linear size query.

The order of the tests in the selector deserves a thought, since the present functions disagree on it. If an object had both `is_int_ratio` and `is_linear` set, processing would treat it as integer ratio and the size query would treat it as linear. Creation probably never produces such an object. I test `is_int_ratio` first, which agrees with processing and freeing, and for an object with at most one flag set each operation reaches the same engine function as now.

For the locked check I add `res_acquire`. It takes the mutex, verifies the object and returns its operations with the mutex still held, or unlocks and returns NULL when the object is damaged. Releasing inside the helper on failure lets callers return at once, with no unlock of their own on that path. On success the caller still unlocks with the same visible `pthread_mutex_unlock` as today, so the engine call stays inside the critical section together with the check.

One detail follows from this. The "handle is damaged.\n" line is written by processing and not by the size query, and I keep that difference. `AUDIO_LOG` records the calling function's name, so the call has to stay in `vx_resample_process` rather than move into the helper. It now runs after the mutex is released, so other streams do not wait for a write to standard error. The text and function name are the same, and only the reported line number moves.

Creation belongs in the same section, although it cannot use the operations. The index from `res_int_ratio_index` selects between `RES_resampler2x_create` and `RES_new_resampler_create`, and the second of these may return a linear object. The kind is therefore known for certain only once the object exists. I move the selection into its own function beside the records, with the same bit width of 16 and wide mode of 0, and call it under the same lock.

Take an object converting 48000 to 16000 as an example. A 3:1 ratio has no fixed filter, and downward conversions of that sort use the linear engine. Today processing finds `is_int_ratio` equal to 0 and calls `RES_new_resampler_process_frame` with a descriptor of the count, 48000, 16000 and 1, while the size query finds `is_linear` set and calls `RES_linear_src_get_max_output_num`. With the new code both functions obtain the linear record, whose entries lead to those same two calls with the same arguments.

Now take 8000 to 16000, which is a 1:2 ratio. `res_int_ratio_index` gives a non-negative index, so creation goes to `RES_resampler2x_create` before and after. Processing 160 samples reaches `RES_resampler2x_process(res, in, 160, out)` in both versions, and the size query reaches `res_max_output(res, 160)` in both. If the object's marks are damaged, both functions still return `RES_ERR_NULL_HANDLE`, and no engine function runs.

Freeing needs some care. `vx_resampler_free` promises that it takes no lock and checks no integrity, and `vx_resample_destroy` calls it while holding the mutex. It must therefore use the selector directly and not `res_acquire`, because a second lock on this ordinary mutex by the same thread would hang. The existing comment in that function stays true.

A test should create one object of each kind and, for each of them, process a block, compare the returned count with the size query, and destroy the object. It should also damage an object's head mark, check that processing and the size query both return `RES_ERR_NULL_HANDLE`, and then make an ordinary call on a sound object. That last call matters most, because it would hang if the failure path kept the mutex. Existing comparisons of sample output should pass unchanged, since no arithmetic is touched.

@@ -1,5 +1,6 @@
 /* Public resampler API: creation by rate pair, processing and destruction under the
- * library-wide mutex. */
+ * library-wide mutex. Which engine serves a pair or an object is decided in the engine section
+ * below; the public functions only validate, lock and delegate. */
 #include <pthread.h>
 
 #include "res_internal.h"
@@ -7,6 +8,79 @@
 /* Statically initialised, so no setup call is needed before the first create; this one lock covers
    every object, so calls on separate objects never overlap either. */
 static pthread_mutex_t g_res_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* ---- engine selection ---- */
+
+/* What the public functions need from an engine once an object exists. None of these takes the
+   lock; that is left to the caller. */
+typedef struct res_engine_ops {
+    int (*process)(RES_Resampler *res, const int16_t *in, int count, int16_t *out);
+    int (*max_output)(const RES_Resampler *res, int count);
+    void (*release)(RES_Resampler *res);
+} res_engine_ops;
+
+/* Polyphase and linear frames reaching this API are always described as interleaved, at the
+   object's own rates. */
+static int res_process_interleaved(RES_Resampler *res, const int16_t *in, int count, int16_t *out) {
+    RES_FrameDesc desc = {count, res->in_rate, res->out_rate, 1};
+    return RES_new_resampler_process_frame(res, in, out, &desc);
+}
+
+static int res_linear_max_output(const RES_Resampler *res, int count) {
+    return RES_linear_src_get_max_output_num(res->lin, count);
+}
+
+static const res_engine_ops g_int_ratio_ops = {
+    .process = RES_resampler2x_process,
+    .max_output = res_max_output,
+    .release = RES_resampler2x_free,
+};
+
+static const res_engine_ops g_polyphase_ops = {
+    .process = res_process_interleaved,
+    .max_output = res_max_output,
+    .release = RES_new_resampler_free,
+};
+
+/* Linear objects come from the polyphase create, so they share its process and free functions;
+   only their output bound is computed differently. */
+static const res_engine_ops g_linear_ops = {
+    .process = res_process_interleaved,
+    .max_output = res_linear_max_output,
+    .release = RES_new_resampler_free,
+};
+
+static const res_engine_ops *res_engine_of(const RES_Resampler *res) {
+    if (res->is_int_ratio) {
+        return &g_int_ratio_ops;
+    }
+    return res->is_linear ? &g_linear_ops : &g_polyphase_ops;
+}
+
+/* Pairs in the integer table, and equal rates (index 0), go to the fixed-filter engine; every
+   other pair goes to the polyphase create with 16-bit samples, which may itself return a
+   linear object. */
+static RES_Resampler *res_create_engine(int in_rate, int out_rate, int chn) {
+    int index = res_int_ratio_index(in_rate, out_rate);
+    if (index >= 0) {
+        return RES_resampler2x_create(in_rate, out_rate, index, chn);
+    }
+    return RES_new_resampler_create(in_rate, out_rate, chn, 16, 0);
+}
+
+/* Takes the lock and returns the object's engine with the lock still held, so the integrity check
+   and the caller's engine call see the same object state. A damaged object gives NULL, with the
+   lock already released. */
+static const res_engine_ops *res_acquire(const RES_Resampler *res) {
+    pthread_mutex_lock(&g_res_mutex);
+    if (!res_integrity_ok(res)) {
+        pthread_mutex_unlock(&g_res_mutex);
+        return NULL;
+    }
+    return res_engine_of(res);
+}
+
+/* ---- public API ---- */
 
 AUDIO_EXPORT RES_Resampler *vx_resample_create(int in_rate, int out_rate, int chn) {
     /* The rates are checked against the two fixed lists before the lock is taken; 64000 passes
@@ -16,15 +90,7 @@
     }
     RES_Resampler *res;
     pthread_mutex_lock(&g_res_mutex);
-    /* Pairs in the integer table, and equal rates (index 0), go to the fixed-filter engine; every
-       other pair goes to the polyphase create with 16-bit samples, which may itself return a
-       linear object. */
-    int index = res_int_ratio_index(in_rate, out_rate);
-    if (index >= 0) {
-        res = RES_resampler2x_create(in_rate, out_rate, index, chn);
-    } else {
-        res = RES_new_resampler_create(in_rate, out_rate, chn, 16, 0);
-    }
+    res = res_create_engine(in_rate, out_rate, chn);
     pthread_mutex_unlock(&g_res_mutex);
     return res;
 }
@@ -37,21 +103,12 @@
     if ((unsigned)count > RES_MAX_SAMPLES) {
         return RES_ERR_COUNT;
     }
-    int rc;
-    pthread_mutex_lock(&g_res_mutex);
-    /* The integrity check runs under the lock, so it and the process call see the same object
-       state. */
-    if (!res_integrity_ok(res)) {
+    const res_engine_ops *ops = res_acquire(res);
+    if (ops == NULL) {
         AUDIO_LOG("handle is damaged.\n");
-        rc = RES_ERR_NULL_HANDLE;
-    } else if (res->is_int_ratio) {
-        rc = RES_resampler2x_process(res, in, count, out);
-    } else {
-        /* Polyphase frames reaching this API are always described as interleaved, at the object's
-           own rates. */
-        RES_FrameDesc desc = {count, res->in_rate, res->out_rate, 1};
-        rc = RES_new_resampler_process_frame(res, in, out, &desc);
-    }
+        return RES_ERR_NULL_HANDLE;
+    }
+    int rc = ops->process(res, in, count, out);
     pthread_mutex_unlock(&g_res_mutex);
     return rc;
 }
@@ -62,11 +119,7 @@
     }
     /* Takes no lock and checks no integrity; vx_resample_destroy wraps it in the mutex, while
        resampler_free calls it directly. */
-    if (res->is_int_ratio) {
-        RES_resampler2x_free(res);
-    } else {
-        RES_new_resampler_free(res);
-    }
+    res_engine_of(res)->release(res);
 }
 
 AUDIO_EXPORT int vx_resample_destroy(RES_Resampler *res) {
@@ -87,15 +140,11 @@
         AUDIO_LOG("invalid in_samps(%d), should <= %d.\n", count, RES_MAX_SAMPLES);
         return RES_ERR_COUNT;
     }
-    int rc;
-    pthread_mutex_lock(&g_res_mutex);
-    if (!res_integrity_ok(res)) {
-        rc = RES_ERR_NULL_HANDLE;
-    } else if (res->is_linear) {
-        rc = RES_linear_src_get_max_output_num(res->lin, count);
-    } else {
-        rc = res_max_output(res, count);
-    }
+    const res_engine_ops *ops = res_acquire(res);
+    if (ops == NULL) {
+        return RES_ERR_NULL_HANDLE;
+    }
+    int rc = ops->max_output(res, count);
     pthread_mutex_unlock(&g_res_mutex);
     return rc;
 }
